When reading the patients for a user button fails partway on the list tab, the numbers read so far stay behind as the button's patients. A later click from another tab then hands the laboratory's library an incomplete selection. If returning to the former row fails as well, the list's controls stay disabled and the second error hides the first. A failed parameter also leaves the parameter query open, and a failed toolbar setup leaves the Buttons table open. After such failures the previous patient numbers should stand, the controls should work, both datasets should be closed, and the first error should be reported.

I start with what a click on the list tab does today. BitBtn12Click clears VendrackPatIDs, then visits the selected rows one by one and pushes each Pat_ID straight into that member. The member is therefore the working storage of the loop as well as its result. If the loop throws halfway, the catch block returns the list to its former row and enables the controls, but it does nothing about the numbers already pushed.

That matters because of the comment above the function: any tab other than the patient and list tabs leaves VendrackPatIDs as it was. A click there reuses whatever the last click collected. After a failed collection this is neither the earlier selection nor the new one, but a prefix of the new one. The laboratory's library has no way to notice that patients are missing, so this is the most serious part of the problem.

An example makes it concrete. VendrackPatIDs holds 7 from an earlier click, the user selects patients 11, 12 and 13 on the list tab, and reading the third row throws. Under the present lines the member ends as 11, 12. If the user then moves to the tab with index 2 and clicks again, neither branch runs, and the call is built with 11 and 12. Under the new lines the member still holds 7, because the failed collection never reached it, and the click from tab 2 works with the last complete collection.

I considered emptying the member on failure instead of keeping the old numbers. That would also avoid the partial list, but it adds a third outcome beside "replaced" and "left as it was". An empty list does not stop the call either, so the library would simply run with no patients. Keeping the previous complete list means a failed collection has no effect on the member, which is easier to explain and to test.

The simplest way to get this is to let the collection return a vector and assign it to VendrackPatIDs. The right-hand side is finished before the assignment starts, so an exception in it leaves the member alone. I put the two collections into file-local functions, one for the patient tab and one for the list tab. The click handler then reads as a choice between them, and no header has to change.

The second weakness sits in the catch block itself. It calls gotoBookmark first and enableControls second. If the first error came from a lost connection, gotoBookmark may well fail for the same reason, and then enableControls is never reached. disableControls increments a counter, so one missing enableControls keeps the data sources silent from then on, and the grid no longer follows its query. The exception from gotoBookmark also replaces the one that explains what went wrong.

The file already ties the wait cursor to a scope with WaitCursor, so a small class for the list's place fits its style. I do not want a destructor that simply calls both functions, though. enableControls tells the data sources that the row changed, which can run a good deal of code, and an exception leaving a destructor ends the program. Today an error from either call on the normal path reaches the user, and that has to remain so.

So the class gets an explicit restore for the normal path and a destructor for the error path. restore goes back to the bookmark and then enables the controls, in the same order as now. If going back fails, it still enables the controls and passes the error on. The destructor acts only when restore has not been called, which means another exception is already on its way. It makes the same attempt and drops any further error, so the first one is what arrives at the handler.

RunVendrack has a related gap. It opens qryDLLParams, calls BuildVendrackParam for each number and closes the query after the loop. The loop calls code that can throw, and then the close is skipped. Suppose parameter 4 of button 2 fails: the query stays open on the rows of button 2 until some later click closes it at the start of RunVendrack. Under the new lines it is closed as the exception leaves the function. As the comment at the top of the file calls that open query shared state, it should not outlive the click that opened it.

BuildVendracks follows the same pattern with TblButtons. It opens the table when necessary, walks the rows and closes it at the end, so a missing field or a failing GetText leaves the table open. One class serves both places. Its close method is used on the normal path and lets an error from closing through, while its destructor closes quietly when an exception is passing. I create it before open is called, so that a failure after the dataset has become active, for instance in an after-open event, is covered too.

An alternative would be more try and catch blocks of the kind the click already has. That would repeat the cleanup in each function, and the present catch block shows how easily such a copy goes wrong when one of its own steps fails. One general scope guard taking a lambda would also work, but each use would then have to settle again what happens to an error in the cleanup. Two small named classes settle that once.

The successful path needs care, because callers rely on it. The selected bookmarks are still taken before the list is checked for being active, and with an inactive list or no selection the result is an empty vector, as now. The list returns to its row and the controls come back before the button's number is worked out. The parameter query is still closed before the library is loaded. When the collection succeeds but the call fails later, VendrackPatIDs keeps the new numbers, which is right because they are complete.

Both classes set their flag before they do the work. If closing or restoring fails on the normal path, the destructor therefore does not try a second time during unwinding. Copying is deleted for the same reason as in WaitCursor: a copy would enable the controls or close the dataset twice. The file gains an include of the vector header, since the new functions name that type themselves.

Tests should pin the failure cases. With VendrackPatIDs preset to 7 and a list whose third selected row throws, a click should leave 7 in place, controlsDisabled should be false and the list should be on its former row. A parameter row naming an unknown dataset should leave qryDLLParams inactive after the click, and a Buttons table without one of the expected columns should be inactive after BuildVendracks throws. A normal click with three selected rows should still collect three numbers in the order of the selection. The case where going back fails as well needs a dataset made to refuse gotoBookmark, and it should check that the first error is the one that arrives.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace ossira5 {
 
@@ -38,7 +39,9 @@
 // BuildVendracks, which looks the buttons up by name. A click collects patient numbers in
 // VendrackPatIDs, then RunVendrack opens the button's parameter rows in DM->qryDLLParams and has
 // BuildVendrackParam turn them into values one by one. Both that open query and VendrackPatIDs are
-// shared state, so they must be filled before the values are built.
+// shared state, so they must be filled before the values are built. For the same reason a step that
+// fails leaves neither half done: VendrackPatIDs is replaced only by a complete collection, and the
+// query is closed whichever way RunVendrack ends.
 enum { kListTab = 0, kPatientTab = 1 };
 // Parameter numbers run from 1 to 10. The library call takes eleven values, so a change here must
 // go with the argument list in RunVendrack.
@@ -59,6 +62,95 @@
     case 5: return f.asBoolean();
     default: return {};
     }
+}
+
+// Closes a dataset that is open for one job, also when the job throws. On the normal path close()
+// is called and lets an error of the closing through. The destructor acts only while another error
+// is on its way; that one is to be shown, so a further one is dropped.
+class ClosedAfterUse {
+public:
+    explicit ClosedAfterUse(Dataset& dataset) : m_dataset(dataset) {}
+    ~ClosedAfterUse() {
+        if (m_closed)
+            return;
+        try {
+            m_dataset.close();
+        } catch (...) {
+            // The error that ended the job is the one to show.
+        }
+    }
+    ClosedAfterUse(const ClosedAfterUse&) = delete;
+    ClosedAfterUse& operator=(const ClosedAfterUse&) = delete;
+
+    void close() {
+        m_closed = true;
+        m_dataset.close();
+    }
+
+private:
+    Dataset& m_dataset;
+    bool m_closed = false;
+};
+
+// Keeps the place of a dataset and switches its controls off while other rows are read. The normal
+// path ends with restore(), the error path with the destructor, as in ClosedAfterUse. The controls
+// come back even when the place cannot be found again, or the grid would stay disconnected.
+class KeptPlace {
+public:
+    explicit KeptPlace(Dataset& dataset) : m_dataset(dataset), m_here(dataset.bookmark()) {
+        m_dataset.disableControls();
+    }
+    ~KeptPlace() {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the reading is the one to show.
+        }
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    void restore() {
+        m_restored = true;
+        try {
+            m_dataset.gotoBookmark(m_here);
+        } catch (...) {
+            m_dataset.enableControls();
+            throw;
+        }
+        m_dataset.enableControls();
+    }
+
+private:
+    Dataset& m_dataset;
+    const Bookmark m_here;
+    bool m_restored = false;
+};
+
+// The number of the patient on the patient tab; empty when there is none.
+std::vector<qint32> currentPatient(Dataset& patient) {
+    std::vector<qint32> ids;
+    if (!patient.isEmpty())
+        ids.push_back(patient[QStringLiteral("Pat_ID")].asInteger());
+    return ids;
+}
+
+// The numbers of the rows selected in the grid of the list, in the order of the selection.
+std::vector<qint32> selectedPatients(Dataset& list, platform::ui::DBGrid& grid) {
+    std::vector<qint32> ids;
+    const auto chosen = grid.selectedBookmarks();
+    if (!list.active() || chosen.empty())
+        return ids;
+    // Reading the selected rows moves the list's cursor.
+    KeptPlace place(list);
+    for (const Bookmark& b : chosen) {
+        list.gotoBookmark(b);
+        ids.push_back(list[QStringLiteral("Pat_ID")].asInteger());
+    }
+    place.restore();
+    return ids;
 }
 
 // Tied to the scope so that the cursor also comes back when the call throws. Qt stacks override
@@ -108,6 +200,7 @@
 // not found is skipped.
 void TMainForm::BuildVendracks() {
     Table& buttons = DM->TblButtons;
+    ClosedAfterUse buttonsUse(buttons);
     if (!buttons.active())
         buttons.open();
     for (buttons.first(); !buttons.eof(); buttons.next()) {
@@ -129,7 +222,7 @@
             action->setText(caption);
         }
     }
-    buttons.close();
+    buttonsUse.close();
 }
 
 // Notes the patients the click is about, then runs the button's call. The patient tab gives at
@@ -137,34 +230,12 @@
 // it was. An empty list does not stop the call.
 void TMainForm::BitBtn12Click(QWidget* Sender) {
     const int tab = PageControl1->currentIndex();
-    if (tab == kPatientTab) {
-        VendrackPatIDs.clear();
-        if (!DM->TblPatient.isEmpty())
-            VendrackPatIDs.push_back(DM->TblPatient[QStringLiteral("Pat_ID")].asInteger());
-    } else if (tab == kListTab) {
-        VendrackPatIDs.clear();
-        Query& list = DM->QryPatList;
-        const auto chosen = DBGrid1->selectedBookmarks();
-        if (list.active() && !chosen.empty()) {
-            // Reading the selected rows moves the list's cursor, so the place is kept and the
-            // controls are switched off meanwhile. Both are put back on the error path too, or the
-            // grid would stay disconnected.
-            const Bookmark here = list.bookmark();
-            list.disableControls();
-            try {
-                for (const Bookmark& b : chosen) {
-                    list.gotoBookmark(b);
-                    VendrackPatIDs.push_back(list[QStringLiteral("Pat_ID")].asInteger());
-                }
-            } catch (...) {
-                list.gotoBookmark(here);
-                list.enableControls();
-                throw;
-            }
-            list.gotoBookmark(here);
-            list.enableControls();
-        }
-    }
+    // The numbers are complete before they are assigned. When collecting them throws, the former
+    // ones stand, so that a click on another tab never acts on part of a selection.
+    if (tab == kPatientTab)
+        VendrackPatIDs = currentPatient(DM->TblPatient);
+    else if (tab == kListTab)
+        VendrackPatIDs = selectedPatients(DM->QryPatList, *DBGrid1);
     // The number selects both the DLLParams rows and the library entry. It follows this order, not
     // the names: BitBtn8 is 4.
     const int number = Sender == BitBtn11 ? 1 : Sender == BitBtn12 ? 2 : Sender == BitBtn13 ? 3 : Sender == BitBtn8 ? 4 : 0;
@@ -177,6 +248,8 @@
 void TMainForm::RunVendrack(int Number) {
     Query& params = DM->qryDLLParams;
     params.close();
+    // A parameter that cannot be read throws out of the loop below; the query is closed then too.
+    ClosedAfterUse paramsUse(params);
     params.setSql(QStringLiteral("SELECT * FROM DLLParams WHERE Button_ID = :button"));
     params.setParam(QStringLiteral("button"), Number);
     params.open();
@@ -188,7 +261,7 @@
             BuildVendrackParam(nr, v);
         values.append(v);
     }
-    params.close();
+    paramsUse.close();
     values.append(QVariant()); // the eleventh, always empty
     // A local, as the library is, so that the values handed over last until the call has returned.
     platform::shell::OutsideValues outside(values);
